A routine can yield the handle of a started routine to wait until it ends. If that wait leads back to the routine itself, directly or through other routines' handles, every routine involved hangs. They all still read as running, nothing is reported, and only an outside stop or the loss of an owner frees them. Such a wait should fail when it is made. The routine that makes it should end as one that threw does, with a logged error saying which routines wait for each other, and the others should then carry on. Ordinary waits on handles must behave as before.

A routine that yields a `Coroutine` handle resumes in the first frame pass that finds the handle not running. That is sound as long as the awaited routine can end on its own. If it is the waiting routine itself, or if it waits in turn for the waiting routine, the condition cannot come true from inside. `Resume` visits the wait of each task in every pass, gets false and goes on to the next task, so the hang costs a little work each frame and leaves no trace.

The simplest case is a routine that keeps its own handle in a member and yields it. Say it starts in frame 1, waits one frame, and yields its own handle in frame 2. Under the present lines `Resume` calls `Step` in frame 2, the new wait is stored, and the `Guard` call succeeds. From frame 3 on, the visit asks whether the routine has stopped running, which it has not, so `Step` is not reached again. `IsRunning()` stays true until somebody stops the routine or its owner goes.

With the new lines the same routine is examined in frame 2, right after `Step` returns. Its wait is a handle, and the handle leads to the task itself, so the ring has one member. The lambda throws a `std::logic_error` with the text "Coroutine deadlock: the routine started in frame 1 (waiting since frame 2) waits for its own end". `Guard` logs it and returns false, and the existing `if (!ok) task->ended = true;` ends the routine.

The case with two routines is the likelier mistake. Suppose A waits for B from frame 5, and B yields A's handle in frame 7. A's wait was harmless when it was made, and B's wait is the one that closes the ring. So B is the one that fails, and A then finds B not running and resumes: in the same pass if A comes after B there, otherwise in the next frame pass. Ending one routine is enough to free the rest, and the one that made the impossible wait is the natural choice.

I want this to be a failure and not a silent repair. Treating the wait as over would let the routine run on as if the awaited work had finished, which is false. A thrown exception already has a defined meaning here: the routine stops and the error is logged at the boundary. Throwing inside the existing `Guard` lambda reuses that path, so `Resume` needs no second way of ending a task.

Finding the ring means following handles from task to task. `Coroutine` keeps its `m_task` private and befriends `CoroutineRunner`, so a free helper cannot look behind a handle. I therefore define the `awaited` lambda inside `Resume`, where the access is allowed, and pass it to `FindWaitRing`. The alternative is a second record of the awaited task in `RoutineTask`, but that would have to be kept in step with `wait`, which already holds the same fact.

`awaited` returns null unless the wait is a handle that still reads as running. That keeps finished, failed and stopped routines out of the chain, and also those whose owner is gone, because waiting for any of them is a wait that ends. It also makes the check harmless when `Step` ends the task without storing a new wait. The handle still in `wait` is then the one whose wait was just over, so it is no longer running and the walk stops at once.

The walk must not get caught in a ring that does not contain the starting task. No such ring can be left standing, because a ring comes into being only when a step stores a handle wait, and the search follows that step directly and ends the task that closed it. I write this down above `FindWaitRing`, since the loop has no other protection and a later change to `Resume` could break the assumption without anyone noticing.

`Start` runs a first step too, yet it needs no search. The handle of the new routine is created in its `return`, so during that first step no other routine can be waiting for it, and the routine cannot yield its own running handle. It may well yield the handle of an older routine, but that only lengthens a chain. If the older routine later waits for the new one, its own step in `Resume` closes the ring and is examined there. I put a short comment at that call so that the missing check does not look like an oversight.

The message has to help find the routines, and a task carries no name. The frame in which a routine started and the frame of its present wait are the most useful facts at hand. `armedFrame` already gives the second, so I add `startedFrame` and set it in `Start`. The text also gives the number of nested routines when there are any, because the wait may belong to a nested enumerator and not to the routine that was started.

The cost stays small. A routine whose wait is not over returns before `Step`, as it effectively does now, and one that yields anything but a handle leaves right after it. Only a step that leaves a handle in `wait` builds the vector, and such chains are probably short. Waits that close a loop through a `WaitUntil` predicate stay out of reach, since a predicate does not say what it depends on.

Tests should pin down the self-wait, a ring of two in both start orders, and a ring across two runners. In each, the closing routine should stop running in the frame of its yield, one exception should be logged, and the partner should resume. A plain chain, where A waits for B and B waits for a frame, should finish without any error, and so should a wait on the handle of a routine that has already ended.

@@ -1,6 +1,9 @@
 #include "platform/Coroutine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Guard.h"
 #include "platform/Time.h"
@@ -14,6 +17,7 @@
     LifetimeToken owner;
     std::vector<std::shared_ptr<IEnumerator>> stack;
     WaitInstruction wait;
+    int startedFrame = 0;  // tells routines apart in messages
     int armedFrame = 0;
     std::uint64_t armedEndOfFramePass = 0;
     double deadline = 0.0;
@@ -96,6 +100,46 @@
     bool m_bEndOfFrame;
 };
 
+// Running routines of which each waits for the handle of the next and the
+// last for the first: none of them can resume on its own.
+using WaitRing = std::vector<std::shared_ptr<RoutineTask>>;
+
+// The ring that the wait of `task` closes, `task` first; empty if it closes
+// none. `awaited` gives the running routine whose handle a task waits for,
+// null if there is none.
+//
+// The walk always ends: Resume looks for a ring right after each step that
+// could close one and ends the routine that did, so there is never a ring
+// without `task` to get caught in.
+template <class Awaited>
+WaitRing FindWaitRing(const std::shared_ptr<RoutineTask>& task, const Awaited& awaited) {
+    WaitRing ring;
+    for (auto next = task; next; next = awaited(*next)) {
+        if (next == task && !ring.empty()) return ring;
+        ring.push_back(next);
+    }
+    return {};
+}
+
+// A waiting routine as messages name it.
+std::string Describe(const RoutineTask& task) {
+    std::string text = "the routine started in frame " + std::to_string(task.startedFrame);
+    text += " (waiting since frame " + std::to_string(task.armedFrame);
+    if (task.stack.size() > 1) text += ", " + std::to_string(task.stack.size() - 1) + " nested";
+    return text + ")";
+}
+
+// What is logged for a ring: its routines in the order they wait.
+std::string DeadlockText(const WaitRing& ring) {
+    std::string text = "Coroutine deadlock: " + Describe(*ring.front());
+    if (ring.size() == 1) return text + " waits for its own end";
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        text += i == 1 ? " waits for " : ", which waits for ";
+        text += Describe(*ring[i]);
+    }
+    return text + ", which waits for the first";
+}
+
 }  // namespace
 
 void AsyncOperation::AddCompleted(std::function<void(AsyncOperation&)> handler) {
@@ -131,9 +175,12 @@
     if (!routine || !owner.Alive()) return {};
     auto task = std::make_shared<RoutineTask>();
     task->owner = std::move(owner);
+    task->startedFrame = Time::FrameCount();
     task->stack.push_back(std::move(routine));
     // Listed before the first step, so that the routine can stop itself.
     m_tasks.push_back(task);
+    // The first step cannot close a ring of waits: nobody has the handle of
+    // this routine before it is returned below.
     if (!Guard([&] { Step(*task); })) task->ended = true;
     if (task->ended) std::erase(m_tasks, task);
     return Coroutine(task);
@@ -155,10 +202,22 @@
 void CoroutineRunner::Resume(Pass pass) {
     // A snapshot: routines may start, stop or end others while they run.
     const auto tasks = m_tasks;
+    // Defined here because only the runner may look behind a handle.
+    const auto awaited = [](const RoutineTask& waiting) -> std::shared_ptr<RoutineTask> {
+        const auto* routine = std::get_if<Coroutine>(&waiting.wait);
+        if (!routine || !routine->IsRunning()) return nullptr;
+        return routine->m_task.lock();
+    };
     for (const auto& task : tasks) {
         if (EndIfOwnerGone(*task)) continue;
         const bool ok = Guard([&] {
-            if (std::visit(WaitOver(*task, pass), task->wait)) Step(*task);
+            if (!std::visit(WaitOver(*task, pass), task->wait)) return;
+            Step(*task);
+            // Only a wait for a handle can lead back to this routine. Such a
+            // wait would never be over, so it fails the routine instead.
+            if (!std::holds_alternative<Coroutine>(task->wait)) return;
+            const WaitRing ring = FindWaitRing(task, awaited);
+            if (!ring.empty()) throw std::logic_error(DeadlockText(ring));
         });
         if (!ok) task->ended = true;
     }
